Replaying an agent's log can hide the very loss this test looks for. When a log adds an id that it has already added and not deleted, the earlier disc is silently forgotten. A delete of an id that the log does not hold passes as an ordinary step. Both cases should fail the test and quote the offending log line. An edit of an unknown disc should be reported the same way instead of aborting the whole test run. An id that the log itself deleted may still be added again. Cover these rules with checks on small fixed logs.

The shared-catalogue test relies on replay to say which discs an agent must have left behind, and then compares that map with the database. The comparison is only as good as the replayed map. If replay drops a disc that the log says should exist, the comparison has nothing to miss, and a real loss goes through as a success.

The add branch is where this can happen. It calls discs.insert with the id from the line, and QMap::insert replaces the value when the key is already there. Suppose an agent logs "add 31 first-1 A", the row then disappears because of a fault between the two programs, and the next insert is given 31 again, so the log goes on with "add 31 first-2 B". SQLite can reuse the id of a row that has gone, depending on how the key is declared, so this sequence is probably possible here. The present lines return {31: (first-2, B)} with steps at 2. The database would hold the same single disc, and the loss of first-1 would never show.

The delete branch has a similar blind spot. It calls discs.remove and counts a step whether or not the id was present, and its comment says so openly. For a log of just "delete 31" it returns an empty map and steps at 1. Such a log contradicts itself in the same way as an edit of an unknown disc, which the branch above it already refuses. The agent probably picks its deletes from its own discs, since its edits already have to name them, so a sound log should not contain such a line.

I want all three contradictions handled by one rule: add needs an id that the log does not currently hold, while edit and delete need one that it does. The map already carries exactly this information, so a contains check before each change is enough. A separate set of every id ever added would be wrong, because it would refuse an id that the log deleted and then received again. That is legitimate, and the map gives the right answer because remove has already taken the id out.

The existing answer to a bad log is qFatal. Using it twice more would be the smallest step, but it ends the whole process, so the new rules could not be exercised by a test in this same program. I prefer to have replay hand back a problem text through a reference parameter, next to steps, and to let the test slot fail with QVERIFY2. The check on edits stays as strict as it is today, because the shared test still fails on such a log; it only stops taking the run down with it.

On a contradiction replay returns at once, with the message and the full log line in problem. The map and steps then cover only the lines before it, so the caller has to look at problem before it trusts either. For the two adds of 31 above, problem becomes "add of a disc still held: add 31 first-2 B" and steps stays at 1. For the lone "delete 31" it becomes "delete of an unknown disc: delete 31" and steps stays at 0. Clearing problem at the start keeps a reused variable from carrying over an earlier message.

In sharedCatalogueLosesNothing each log gets its own problem string, and both are verified empty before the step counts are compared. The order matters: a replay that stopped early may also have fewer than 20 steps, and the step message would then hide the real reason. The later comparisons of the replayed maps with the database stay as they are.

A small slot with fixed logs should pin the rules down without starting any agent. It should show that add, delete and add again of 31 is accepted, counts 3 steps and leaves only the second disc. It should also show that the repeated add, the delete and the edit of an unknown id each give their exact message. The accepted case matters as much as the refused ones, because a stricter rule could make the shared run fail on a perfectly good log.

@@ -21,28 +21,38 @@
 
 using Discs = QMap<qint64, QPair<QString, QString>>; // id -> number, name
 
-// What a program's log says its own discs must be.
-Discs replay(const QStringList& lines, int& steps)
+// What a program's log says its own discs must be. A log that contradicts itself cannot be
+// trusted: replay stops at the first such line and names it in problem, otherwise left empty.
+Discs replay(const QStringList& lines, int& steps, QString& problem)
 {
     // Log lines are "add ID NUMBER NAME", "edit ID NAME" and "delete ID", the name being the rest
     // of the line, spaces included. Other lines are skipped uncounted. Example: "add 31 first-1 A
     // B" then "edit 31 C" gives {31: (first-1, C)} and steps = 2.
     Discs discs;
     steps = 0;
+    problem.clear();
     for (const QString& line : lines) {
         const QString op = line.section(QLatin1Char(' '), 0, 0);
         const qint64 id = line.section(QLatin1Char(' '), 1, 1).toLongLong();
         if (op == QLatin1String("add")) {
+            // An id comes free only by a delete; given out again without one, its disc was lost.
+            if (discs.contains(id)) {
+                problem = QStringLiteral("add of a disc still held: ") + line;
+                return discs;
+            }
             discs.insert(id,
                          {line.section(QLatin1Char(' '), 2, 2), line.section(QLatin1Char(' '), 3)});
         } else if (op == QLatin1String("edit")) {
-            // An edit of an id this log never added means the log cannot be trusted; qFatal ends
-            // the whole test run.
-            if (!discs.contains(id))
-                qFatal("edit of an unknown disc: %s", qPrintable(line));
+            if (!discs.contains(id)) {
+                problem = QStringLiteral("edit of an unknown disc: ") + line;
+                return discs;
+            }
             discs[id].second = line.section(QLatin1Char(' '), 2);
         } else if (op == QLatin1String("delete")) {
-            // Removing an absent id changes nothing but still counts as a step.
+            if (!discs.contains(id)) {
+                problem = QStringLiteral("delete of an unknown disc: ") + line;
+                return discs;
+            }
             discs.remove(id);
         } else {
             continue;
@@ -84,6 +94,29 @@
     Q_OBJECT
 
 private slots:
+    void replayRefusesContradictions()
+    {
+        int steps = 0;
+        QString problem;
+        // An id the log itself deleted may be given out again.
+        const Discs reused =
+            replay({QStringLiteral("add 31 first-1 A"), QStringLiteral("delete 31"),
+                    QStringLiteral("add 31 first-2 B")},
+                   steps, problem);
+        const Discs left{{31, {QStringLiteral("first-2"), QStringLiteral("B")}}};
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(steps, 3);
+        QCOMPARE(reused, left);
+
+        replay({QStringLiteral("add 31 first-1 A"), QStringLiteral("add 31 first-2 B")}, steps,
+               problem);
+        QCOMPARE(problem, QStringLiteral("add of a disc still held: add 31 first-2 B"));
+        replay({QStringLiteral("delete 31")}, steps, problem);
+        QCOMPARE(problem, QStringLiteral("delete of an unknown disc: delete 31"));
+        replay({QStringLiteral("edit 31 C")}, steps, problem);
+        QCOMPARE(problem, QStringLiteral("edit of an unknown disc: edit 31 C"));
+    }
+
     void sharedCatalogueLosesNothing()
     {
         // Starts with 20 discs, checked at the end by counting IDDisc up to 20.
@@ -115,8 +148,12 @@
 
         int stepsA = 0;
         int stepsB = 0;
-        const Discs expectedA = replay(first.lines(), stepsA);
-        const Discs expectedB = replay(second.lines(), stepsB);
+        QString problemA;
+        QString problemB;
+        const Discs expectedA = replay(first.lines(), stepsA, problemA);
+        const Discs expectedB = replay(second.lines(), stepsB, problemB);
+        QVERIFY2(problemA.isEmpty(), qPrintable(problemA));
+        QVERIFY2(problemB.isEmpty(), qPrintable(problemB));
         // Enough work on each side that the two had to meet at the locks.
         QVERIFY2(stepsA >= 20 && stepsB >= 20,
                  qPrintable(QStringLiteral("%1 and %2 steps").arg(stepsA).arg(stepsB)));
